Temporal Gaussian smoothing does more memory work than its arithmetic needs. For each smoothed volume it goes over the whole row of output sums once for every volume in the window, reading and writing each sum every time. With wide Gaussians these repeated passes make up most of the filter's work. Please make `smoothTimeCourses()` go over the output row clearly fewer times when a window holds four volumes or more. The arithmetic, and so the smoothed samples, must stay exactly the same, including near the ends of the run, and callers must not need any change.

The temporal filter works on blocks of `timeCourseBlock` samples per volume. For each output volume, `smoothVolumeOfBlock()` zeroes a target row, walks over the volumes in the window, and adds `weight * source[i]` to every element of the target. When the window is finished, it divides the row by the sum of the weights that it used. The result is right, so my concern is only how the work is arranged.

The cost lies in the inner loop. For each source volume, every element of the target is loaded, one product is added to it, and it is stored again. A window of 13 volumes therefore loads and stores the same 128 sums 13 times, although only the last values matter. The multiplications and additions are necessary, but most of the loads and stores of the target are not.

The direct remedy is to add several source volumes in one pass over the target. I choose four. One pass then reads four source rows, loads and stores each target element once, and performs the same four multiplications and additions. Four rows need few enough pointers and weights that they should fit in registers on ordinary processors. A larger group would leave more volumes to the one-by-one remainder.

The tempting alternative is to use the symmetry of the Gaussian: add the two volumes at equal distance first, then multiply once. That would halve the multiplications, but it changes the order of the additions and therefore the rounding. The filtered values are later rounded half up to whole samples, so a difference in the last bit can change a sample whose mean lies at a half. I don't want an optimisation to change scientific data, so I leave the symmetry unused.

The same concern decides how the grouped statement is written. It has to be `target[i] + taps[0] * a[i] + ...`, evaluated from left to right, so that each product is added to the running sum in the order of the volumes. With `+=` and the four products on the right, the products would be summed among themselves first, which rounds differently. I also keep zeroing the target instead of letting the first group assign to it. If the compiler fuses multiplications with additions, the first product then still goes through the same kind of operation as before.

Grouping affects how the weights are stored. At present `weightsOfDistances()` holds one side of the Gaussian, and the loop finds each weight through `std::abs(v - volume)`. A pass over four volumes wants four consecutive weights in the order of the volumes. I therefore store both sides, from minus the reach to the reach, and call them taps, as `GaussianKernel` does. The exponent contains the distance twice as a factor, so the sign cancels and the tap at -d has exactly the value of the tap at d.

With two-sided taps, the window of a volume is simply a contiguous part of the tap array together with the first volume that it covers. These limits depend only on the volume, the reach and the run length, and so does the sum of the taps. I can compute them once for the run and use them for every block. The saving from that is small, but it keeps the limits at the run's ends out of the loops that do the arithmetic. The sum is still accumulated from 0.0 in the order of the volumes, so the divisor is the same number as today.

An example shows the effect. Take a Gaussian whose sigma is 1 volume in a run of 5 volumes. `cutInSigmas` gives a reach of 4, which the run length minus one also allows. At volume 0 the weights are 1, 0.60653, 0.13534, 0.01111 and 0.00034, with a sum of about 1.75332. For samples 100, 200, 100, 100, 100 the weighted sum is about 235.98, and the mean is about 134.59. The present code reaches this in five passes over the target.

In the new arrangement that run has nine taps. The window of volume 0 starts at tap index 4, holds five taps, and has the same sum of about 1.75332. One grouped pass adds volumes 0 to 3, and one single pass adds volume 4. The additions happen in the same order, so the mean is again about 134.59, reached in two passes. With sigma 1.5 in a run of 40 volumes, a volume in the middle has 13 taps and needs four passes, namely three groups and one single volume, where it needs 13 today.

Windows of fewer than four volumes go entirely through the single loop. They cost what they cost now, and they have few passes to save. Near the ends of a run the window is shorter, so any count from 1 upwards can occur. The remainder loop handles whatever the groups leave, which is at most three volumes.

Very short runs need care. For a single volume the reach is 0, so there is one tap of 1 and the sample is divided by 1. If no volume is complete, `nrOfVolumes - 1` is -1 and the reach becomes -1. The loop over distances then starts at 1 and ends at -1, so it produces no taps, and no windows are built either. For that reason I don't reserve space from the reach, because `2 * reach + 1` would be negative there and would turn into a huge size.

The windows refer to the taps through `std::span`, so the taps have to outlive them. Both are locals of `smoothTimeCourses()`, and the lambda that uses them is passed to `filterTimeCourses()`, which returns its result only when the work has finished or stopped. The lambda only reads them and writes solely to `filtered`, as it does today. The public signatures stay as they are, so the post-processing step and the benchmark, both of which call `smoothTimeCourses()`, need no change.

I include the standard headers for what this part uses: `<algorithm>`, `<numeric>`, `<span>` and `<vector>`. Several of these names probably arrive through project headers already, but the new code relies on them more heavily. The comments that describe the weights by distance also have to change. The example with sigma 1.5 now gives 13 taps instead of 7 weights, and the explanation of the cut at the run's ends moves to where the windows are built.

A test should compare the filter with a plain reference that adds one volume at a time and apply the same clamping and rounding to both. It should demand equal samples, without a tolerance. Run lengths from 1 to about 10 with a wide Gaussian cover every remainder after the groups, as well as windows cut at one end or both. A constant time course and a run longer than the full window complete the set. The benchmark can show how much time is saved, and I make no claim about that before measuring it.

@@ -6,7 +6,11 @@
 #include "volume/gaussian_kernel.h"
 #include "volume/time_courses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -51,39 +55,83 @@
 
 constexpr double cutInSigmas = 4.0;
 
-/// Weights of distances from 0 volumes on, within the run.
-std::vector<double> weightsOfDistances(double width, int nrOfVolumes) {
+/// Volumes that addVolumes() adds in one pass over the target; it is written for this number.
+constexpr size_t volumesPerPass = 4;
+
+/// The taps of a Gaussian along time, from -reach to reach volumes. They are not normalised, since
+/// the sum depends on how many of them lie within the run.
+std::vector<double> tapsAlongTime(double width, int nrOfVolumes) {
     const double sigma = gaussianSigma(width);
     // No distance within the run exceeds the run length minus one, so the reach is capped there.
-    // For example, sigma 1.5 in a run of 40 volumes gives ceil(6) = 6, that is, 7 weights for
-    // distances 0 to 6. In a run of 3 volumes the reach is cut to 2, and a single volume gets one
-    // weight.
+    // For example, sigma 1.5 in a run of 40 volumes gives ceil(6) = 6, that is, 13 taps for
+    // distances -6 to 6. In a run of 3 volumes the reach is cut to 2, and a single volume gets one
+    // tap. Without volumes the reach is -1, and there are no taps.
     const double reach = std::min(std::ceil(cutInSigmas * sigma), double(nrOfVolumes - 1));
-    std::vector<double> weights;
-    for (int d = 0; d <= int(reach); ++d)
-        weights.push_back(std::exp(-0.5 * (d / sigma) * (d / sigma)));
-    return weights;
+    std::vector<double> taps;
+    for (int d = -int(reach); d <= int(reach); ++d)
+        taps.push_back(std::exp(-0.5 * (d / sigma) * (d / sigma)));
+    return taps;
+}
+
+/// The volumes whose weighted mean is one smoothed volume.
+struct TimeWindow {
+    size_t firstVolume = 0;
+    std::span<const double> taps; ///< one for each volume from firstVolume on
+    double sum = 0.0;             ///< of these taps
+};
+
+/// The window of each volume of the run. The windows refer to the taps, which must outlive them.
+std::vector<TimeWindow> windowsOfVolumes(std::span<const double> taps, int nrOfVolumes) {
+    const int reach = int(taps.size()) / 2;
+    std::vector<TimeWindow> windows;
+    // The window is cut at the run's ends, and dividing by the sum of the taps actually used
+    // normalises what remains. For example, at volume 0 with reach 2, only the taps for distances
+    // 0, 1 and 2 are summed.
+    for (int volume = 0; volume < nrOfVolumes; ++volume) {
+        const int first = std::max(volume - reach, 0);
+        const int last = std::min(volume + reach, nrOfVolumes - 1);
+        const std::span<const double> used =
+            taps.subspan(size_t(first - volume + reach), size_t(last - first + 1));
+        windows.push_back({size_t(first), used, std::accumulate(used.begin(), used.end(), 0.0)});
+    }
+    return windows;
+}
+
+void addVolume(double tap, const double* source, double* __restrict target) {
+    for (size_t i = 0; i < timeCourseBlock; ++i)
+        target[i] += tap * source[i];
+}
+
+// This adds volumesPerPass consecutive volumes and loads and stores each target only once. The
+// products are added from left to right, so the result is rounded as with addVolume() for each.
+void addVolumes(const double* taps, const double* sources, double* __restrict target) {
+    const double tapA = taps[0];
+    const double tapB = taps[1];
+    const double tapC = taps[2];
+    const double tapD = taps[3];
+    const double* const a = sources;
+    const double* const b = a + timeCourseBlock;
+    const double* const c = b + timeCourseBlock;
+    const double* const d = c + timeCourseBlock;
+    for (size_t i = 0; i < timeCourseBlock; ++i)
+        target[i] = target[i] + tapA * a[i] + tapB * b[i] + tapC * c[i] + tapD * d[i];
 }
 
 // This works on one block laid out volume after volume, with timeCourseBlock samples per volume.
 // The target is zeroed first because it accumulates the weighted sums.
-void smoothVolumeOfBlock(int volume, int nrOfVolumes, const std::vector<double>& weights,
-                         const double* samples, double* __restrict target) {
-    const int reach = int(weights.size()) - 1;
-    double sum = 0.0;
+void smoothVolumeOfBlock(const TimeWindow& window, const double* samples,
+                         double* __restrict target) {
+    const double* const sources = samples + window.firstVolume * timeCourseBlock;
+    const size_t nrOfSources = window.taps.size();
+    size_t n = 0;
     std::fill_n(target, timeCourseBlock, 0.0);
-    // The window is cut at the run's ends, and dividing by the sum of the weights actually used
-    // normalises what remains. For example, at volume 0 with reach 2, only the weights for
-    // distances 0, 1 and 2 are summed.
-    for (int v = std::max(volume - reach, 0); v <= std::min(volume + reach, nrOfVolumes - 1); ++v) {
-        const double weight = weights[size_t(std::abs(v - volume))];
-        const double* const source = samples + size_t(v) * timeCourseBlock;
-        sum += weight;
-        for (size_t i = 0; i < timeCourseBlock; ++i)
-            target[i] += weight * source[i];
-    }
+    // For example, 13 volumes take three passes of four volumes and one pass of a single volume.
+    for (; n + volumesPerPass <= nrOfSources; n += volumesPerPass)
+        addVolumes(window.taps.data() + n, sources + n * timeCourseBlock, target);
+    for (; n < nrOfSources; ++n)
+        addVolume(window.taps[n], sources + n * timeCourseBlock, target);
     for (size_t i = 0; i < timeCourseBlock; ++i)
-        target[i] /= sum;
+        target[i] /= window.sum;
 }
 
 } // namespace
@@ -146,14 +194,13 @@
     const int volumes = nrOfCompleteVolumes(project, nrOfVolumes);
     if (!temporalSmoothingIsPossible(project, options))
         return false;
-    const std::vector<double> weights =
-        weightsOfDistances(widthInVolumes(project, options), volumes);
+    const std::vector<double> taps = tapsAlongTime(widthInVolumes(project, options), volumes);
+    const std::vector<TimeWindow> windows = windowsOfVolumes(taps, volumes);
     // The lambda receives one block's samples for all volumes and writes each smoothed volume at
     // the same offset in filtered. Its first argument is ignored.
     const auto smooth = [&](int, std::span<const double> samples, std::span<double> filtered) {
-        for (int v = 0; v < volumes; ++v)
-            smoothVolumeOfBlock(v, volumes, weights, samples.data(),
-                                filtered.data() + size_t(v) * timeCourseBlock);
+        for (size_t v = 0; v < windows.size(); ++v)
+            smoothVolumeOfBlock(windows[v], samples.data(), filtered.data() + v * timeCourseBlock);
     };
     return filterTimeCourses(project, volumes, SampleRange::Signed, progress, smooth);
 }
